In the record buffer code, looking up a stored record by its index is written out by hand wherever it is needed. `GetRecord`, `GetCurrentRecord` and `TakeBeforeImage` each combine their own range test with a cast and a subscript into the record list, and the next and prior moves of `GetRecord` each have their own loop for passing over hidden records. A slip in any one of these tests would read outside the list. The range test and the skipping of hidden records should each be stated once, with the same results, cursor positions and errors as today.

The same question is asked in several places here: which record stands at this index, if there is one? `GetCurrentRecord` answers it with `index < 0 || index >= RealRecordCount()` followed by a subscript into `store_.List()`. `TakeBeforeImage` answers it with the opposite condition in a ternary that falls back to `nullptr`. The `gmCurrent` case of `GetRecord` puts the range test and the visibility test into one long condition. Every one of them also repeats the cast to `std::size_t`.

The two moving cases of `GetRecord` split the test further. The loop in `gmNext` checks only `pos < count`, because the lines before it ensure that `pos` is at least -1. The loop in `gmPrior` checks only `pos >= 0`, because `pos` has already been limited to `count`. Both loops are correct, but each is correct only because of lines outside the loop. The subscript is unchecked and its argument is cast to an unsigned type, so a mistake in one of these conditions would not fail cleanly.

I want one small function that takes the store and an index and returns the record, or `nullptr` when the index is outside the list. It belongs in the unnamed namespace at the top, beside the state predicates, because it needs only the public `Count()` and `List()` of `TRecordStore`. `RealRecordCount()` returns `store_.Count()`, so the bound is the same number as before. No header has to change. I give the function a specific name, `ListedRecordOrNull`, so that it says what happens outside the list.

`GetMemoryRecord` already exists and also takes an index, but it raises `EListError` outside the list. These three callers treat such an index as an ordinary outcome: `GetCurrentRecord` returns false, `TakeBeforeImage` empties the old blob values, and `GetRecord` returns `grError` or raises its own "No data found". Catching an exception to get back to those results would be worse than the repetition, so a lookup that returns null is the right form.

With that function, the two loops differ only in direction. A local lambda in `GetRecord`, `stepToVisible`, adds its step to `pos`, looks the record up, and repeats while there is a record and it is hidden. It stops either on a visible record or with `record` null, and null means that `pos` has left the list on the side it was moving towards. I keep it local because it works on `pos` and `record` and calls `IsRecordVisible`, and no other function here steps through the list.

The start of each move needs care. In `gmNext`, a position at `count - 1` or beyond returns `grEOF` without touching `RecordPos`, whereas running out of visible records during the search sets `RecordPos` to `count`. These are two different outcomes, and it is tempting to merge them now that the step detects the end by itself. Doing so would change the stored cursor position for a caller already on the last record, so the early return stays as it is.

In `gmPrior`, the branch for `pos > 0` and its `else` can go. Limiting `pos` to the range from 0 to `count` with `std::clamp` is enough, because a step back from 0 gives -1, which is outside the list and leads to `grBOF`. The lower limit also keeps a negative starting position from being decremented further. `<algorithm>` is already included, and the headers use `std::string_view`, so `std::clamp` is available in this version of the language.

Take five records with the one at index 3 hidden and `RecordPos` 2. For `gmNext`, the present loop goes to 3, finds it hidden, goes to 4 and stops, so `RecordPos` becomes 4 and the result is `grOK`. The lambda visits the same two indexes and stops at 4 with that record in hand. For `gmPrior` with `RecordPos` -3, the present code takes the `else` branch, sets `pos` to -1, stores -1 and returns `grBOF`. The new code clamps -3 to 0, steps to -1, gets null, and also stores -1 and returns `grBOF`.

The `gmCurrent` case keeps its order: the range is decided first and visibility is asked only for a record that exists, so `IsRecordVisible` still never receives a null pointer. The `doCheck` handling below it is untouched. At the end of `GetRecord`, every path that gets there has set `record` to the entry at `pos`, so it can be passed straight to `RecordToBuffer` without another subscript.

No result is meant to change, so the tests should pin the boundaries. I would check next and prior across a hidden record, next when only hidden records remain, where `RecordPos` must end at `count`, and next from the last index, where it must not move. Prior from 0, from a negative position and from beyond `count` are worth one case each, as is `gmCurrent` on a hidden record with `doCheck` on and off. For `TakeBeforeImage`, an active index of -1 should still leave the old blob values empty.

@@ -23,6 +23,13 @@
 // Writes made in the calculated, filter and new-value states raise no deFieldChange event; writes
 // in every other writable state do.
 bool StateSendsChange(TDataSetState s) { return s != dsCalcFields && s != dsFilter && s != dsNewValue; }
+
+// The record at index in the list the dataset shows, hidden records included; nullptr when index
+// lies outside the list.
+TMemoryRecord* ListedRecordOrNull(const TRecordStore& store, int index) {
+    if (index < 0 || index >= store.Count()) return nullptr;
+    return store.List()[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -99,35 +106,40 @@
     // IsRecordVisible rejects are stepped over.
     const int count = RealRecordCount();
     int pos = RecordPos;
+    TMemoryRecord* record = nullptr;
+    // Moves pos by step, at least once, until record is a visible one. A null record afterwards
+    // means that pos has left the list.
+    const auto stepToVisible = [&](int step) {
+        do {
+            pos += step;
+            record = ListedRecordOrNull(store_, pos);
+        } while (record && !IsRecordVisible(record));
+    };
     switch (mode) {
     case TGetMode::gmNext:
         if (pos >= count - 1) return TGetResult::grEOF;
         // A position below -1 is raised to -1, so the first step lands on 0.
         if (pos < -1) pos = -1;
-        do ++pos;
-        while (pos < count && !IsRecordVisible(store_.List()[static_cast<std::size_t>(pos)]));
-        if (pos >= count) {
+        stepToVisible(1);
+        if (!record) {
             // Stopping at count lets a later gmPrior start its search from the last record.
             RecordPos = count;
             return TGetResult::grEOF;
         }
         break;
     case TGetMode::gmPrior:
-        // For example, pos 7 with count 5 becomes 5, and the first step lands on 4.
-        if (pos > count) pos = count;
-        if (pos > 0) {
-            do --pos;
-            while (pos >= 0 && !IsRecordVisible(store_.List()[static_cast<std::size_t>(pos)]));
-        } else {
-            pos = -1;
-        }
-        if (pos < 0) {
+        // For example, pos 7 with count 5 becomes 5, and the first step lands on 4. A negative pos
+        // becomes 0, and the step from there leaves the list.
+        pos = std::clamp(pos, 0, count);
+        stepToVisible(-1);
+        if (!record) {
             RecordPos = -1;
             return TGetResult::grBOF;
         }
         break;
     case TGetMode::gmCurrent:
-        if (pos < 0 || pos >= count || !IsRecordVisible(store_.List()[static_cast<std::size_t>(pos)])) {
+        record = ListedRecordOrNull(store_, pos);
+        if (!record || !IsRecordVisible(record)) {
             // gmCurrent never moves the position. A missing or hidden record raises an error only
             // when doCheck is set; otherwise it returns grError.
             if (doCheck) DatabaseError("No data found");
@@ -136,7 +148,7 @@
         break;
     }
     RecordPos = pos;
-    RecordToBuffer(store_.List()[static_cast<std::size_t>(pos)], buffer, pos);
+    RecordToBuffer(record, buffer, pos);
     return TGetResult::grOK;
 }
 
@@ -248,9 +260,10 @@
     // false.
     if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
     UpdateCursorPos();
-    int index = GetActiveRecordIndex();
-    if (index < 0 || index >= RealRecordCount()) return false;
-    RecordToBuffer(store_.List()[static_cast<std::size_t>(index)], buffer, index);
+    const int index = GetActiveRecordIndex();
+    TMemoryRecord* record = ListedRecordOrNull(store_, index);
+    if (!record) return false;
+    RecordToBuffer(record, buffer, index);
     return true;
 }
 
@@ -295,10 +308,9 @@
     // later writes keep the first snapshot. Inserts never get one.
     if (State() != dsEdit || rb[RecBufSize] != 0) return;
     TRecordBuffer old = rb + RecBufSize + 1;
-    int index = GetActiveRecordIndex();
     // Old blob values come from the stored list record at the active index, or are emptied when
     // that index is outside the list.
-    TMemoryRecord* rec = index >= 0 && index < RealRecordCount() ? store_.List()[static_cast<std::size_t>(index)] : nullptr;
+    TMemoryRecord* rec = ListedRecordOrNull(store_, GetActiveRecordIndex());
     for (int i = 0; i < store_.BlobCount(); ++i) *BlobAt(old, i) = rec && rec->Blobs ? rec->Blobs[i] : std::string();
     store_.CopyDataArea(old, rb);
     rb[RecBufSize] = 1;
